The threaded sweeps in the step arithmetic tests depend on the machine that runs them. The random pairs and random steps change with the number of hardware threads, and the failures printed are whichever the threads report first. A wrong result seen on one machine may therefore never be tried on another, or may be printed differently there.

We want the same inputs and the same report of wrong results for any number of threads, with each reported failure saying where in its sweep it lies. Tests should pin this down. No existing check may be dropped or loosened.

The sweeps exist to compare the cheap forms with the extended-precision chains, and a failure is only useful if someone can get it again. Today two things stand in the way: which random inputs are tried, and which failures are kept. Both depend on `std::thread::hardware_concurrency()`, because `Sweep` cuts `[0, count)` into one slice per hardware thread and the code inside the slices lets the slice boundaries leak into its results.

The random inputs are the more serious half. In the route test each slice starts its generator with `0x9E3779B97F4A7C15u * (first + 1)`, where `first` is the start of the slice, and then updates `state` once per pair. The random step test does the same with another constant. So the input at index `i` is a function of `i` and of where its slice began, and the second value depends on the machine.

Take pair 4194304 of the `1u << 23` random route pairs. With two threads it is the first pair of the second slice, so its state is the constant times 4194305, updated once. With one thread it is reached after 4194304 earlier updates from the constant times 1. These are different starting points of the sequence, so in general `a` and `b` differ too. A mismatch at that pair on a two-thread machine need not be tried at all on a one-thread one.

There is a smaller flaw in the same lines. `b` is the low 32 bits of `state`, and with an odd multiplier and an odd increment the lowest bit of that state simply alternates. The choice between an independent exponent and one near that of `a` alternates as well, through `i & 1`. Within one slice, every pair with an independent exponent therefore has the same lowest fraction bit in `b`. For a test about rounding that is an unfortunate correlation.

The second half is the report. `Failures::Add` appends the text while `++count_ <= 5`, so the examples are the five that take the mutex first. If more than five items fail in several slices, the printed five can change from one run to the next on the same machine. The text also does not say which index of the sweep failed.

The midpoint test for `DoubleStepIsSafe` has its own version of this, because it counts wrong patterns per slice. Suppose the check wrongly trusted a distance of exactly 8, the value of `kStepMidpointMargin`. In the binade of 1 the patterns 2^28 - 8 and 2^28 + 8 would be wrong. One thread reports a single failure with two wrong patterns; two threads split the range at 2^28 and report two failures with one each. The message also prints the binade with `std::to_string`, which turns `FLT_MIN` into 0.000000.

One way out would be to fix the number of threads, but that gives up speed on large machines and still leaves the order of the failures to timing. Another is to seed per fixed-size block, which works but makes the reader replay a block to reach one input. I prefer a generator built from a seed and an item index, so that any single input can be rebuilt from the two numbers. I call it `RandomWords`. It mixes the index into the seed with shifts and multiplications that can be undone, so distinct items start from distinct states, and it returns the high half of each mixed value, which also removes the alternating low bit.

For the report, `Add` takes the item as its first argument and a `std::multimap` keeps the five entries with the lowest items. An item belongs to exactly one slice, so two failures of one item come from the same worker in program order, and the multimap keeps equal keys in insertion order. The five that survive are then independent of timing, and `Examples` prints each with its item number. Since item numbers only mean something within one sweep, each sweep needs its own `Failures`. I therefore split the route test into a structured and a random report, each with its own expectation, and give each binade of the midpoint test its own too.

The midpoint test then works in blocks of 2^16 patterns, as the speed test already does. The binade of 1 has 2^13 blocks, and the other two have the single block from 2^28 - 2^15 to 2^28 + 2^15, which is exactly the range they cover now. In the example above the failures always land in blocks 4095 and 4096, with the first wrong low bits 268435448 and 268435464, for any number of threads. The binade is streamed into the message as a double, so the lowest one is readable.

In the midpoint sweep of step lengths an item covers five scales, so I put the scale into the text; otherwise the item number would not identify the input. The structured route pairs do not need this, since the message already prints both operands. The speed test only needs its block number passed along, and the spike test passes the index of the previous speed.

The kernel test is single-threaded with a fixed seed, so threads do not affect it. It does build a coordinate from two `next()` calls as the operands of one `|`, and C++ does not fix the order in which those are evaluated. Another compiler could thus build another path. Drawing the exponent as an argument of a shared `RandomFloat` settles the order, because arguments are evaluated before the function body runs. I move it to the same generator so that the file has only one, and its failures name the step in the path.

The new random values are safe for the existing expectations. The arguments in `step_arithmetic.h` cover all finite float32 inputs, not a chosen set. The shapes and counts of the random inputs stay as they are: the same number of pairs and steps, the same exponent ranges, the same near neighbours and unmoved axes. A near neighbour of a very large value can still step over into infinity, as it can now, and the finite check on the length already allows for that.

One report remains tied to the threads, namely the one for a worker whose x87 precision is not 64 bits. That is a fault of the thread and not of an input, so one entry per affected worker is right, and I file it under the first item of its slice.

To pin this down I need to choose the thread count, so the body of `Sweep` moves into `SweepOnThreads`, and `Sweep` passes it the hardware count. One test checks that 1, 2, 3, 7 and 64 threads visit each item once, including an empty sweep and sweeps shorter than the thread count. Another lets items 3, 10, 17 and so on below 1000 fail twice each and expects 286 failures with the same five lines every time. A third draws random words under each of these thread counts, compares them with those of a single thread, and checks that no two items draw the same pair.

@@ -1,7 +1,9 @@
 // The cheap forms of the step figures (analysis/step_arithmetic.h) against
 // the extended-precision chains that define them: the speed over every
 // non-negative float32, the route and the spike test over sets built to meet
-// every case their arguments tell apart. The sweeps are split over threads.
+// every case their arguments tell apart. The sweeps are split over threads;
+// their inputs, random ones too, and their reports of wrong results do not
+// depend on how many threads there are.
 #include "analysis/step_arithmetic.h"
 #include "analysis/frame_batch_kernels.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -64,43 +68,151 @@
     return (word >> 8) & 3;
 }
 
-// Failures found by the workers: a count and the first few, as text.
+// Failures found by the workers of one sweep: a count, and as text the few at
+// the lowest items. Each item belongs to one worker, so neither the number of
+// threads nor their timing changes which failures are kept.
 class Failures {
 public:
-    void Add(const std::string& what) {
+    static constexpr std::size_t kExamples = 5;
+
+    void Add(std::uint64_t item, const std::string& what) {
         const std::lock_guard lock(mutex_);
-        if (++count_ <= 5) {
-            examples_ += what + "\n";
+        ++count_;
+        // Failures of the same item stay in the order their worker adds them.
+        examples_.emplace(item, what);
+        if (examples_.size() > kExamples) {
+            examples_.erase(std::prev(examples_.end()));
         }
     }
     std::uint64_t Count() const { return count_; }
-    const std::string& Examples() const { return examples_; }
+    std::string Examples() const {
+        std::string text;
+        for (const auto& [item, what] : examples_) {
+            text += "item " + std::to_string(item) + ": " + what + "\n";
+        }
+        return text;
+    }
 
 private:
     std::mutex mutex_;
     std::uint64_t count_ = 0;
-    std::string examples_;
+    std::multimap<std::uint64_t, std::string> examples_;
 };
 
-// Calls slice(first, last) on one thread each for consecutive parts of [0, count).
-void Sweep(std::uint64_t count, Failures& failures, const std::function<void(std::uint64_t, std::uint64_t)>& slice) {
-    const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+// Calls slice(first, last) on `threads` threads, one each for consecutive
+// parts of the items [0, count). Where the parts meet depends on `threads`:
+// what a slice checks and reports must follow from each item alone.
+void SweepOnThreads(std::uint64_t threads, std::uint64_t count, Failures& failures,
+                    const std::function<void(std::uint64_t, std::uint64_t)>& slice) {
     std::vector<std::jthread> workers;
     for (std::uint64_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const std::uint64_t first = count * t / threads;
             if (X87Precision() != 3) {
-                failures.Add("a worker thread's x87 precision is not 64 bits");
+                failures.Add(first, "a worker thread's x87 precision is not 64 bits");
                 return;
             }
-            slice(count * t / threads, count * (t + 1) / threads);
+            slice(first, count * (t + 1) / threads);
         });
     }
+}
+
+// The same on as many threads as the machine runs at once.
+void Sweep(std::uint64_t count, Failures& failures, const std::function<void(std::uint64_t, std::uint64_t)>& slice) {
+    SweepOnThreads(std::max(1u, std::thread::hardware_concurrency()), count, failures, slice);
 }
 
 std::string Hex(float value) {
     std::ostringstream out;
     out << std::hexfloat << value << " (0x" << std::hex << Bits(value) << ")";
     return out.str();
+}
+
+// The random words of one item of a sweep: they follow from the seed and the
+// item alone, so any input can be built again without those before it.
+class RandomWords {
+public:
+    RandomWords(std::uint64_t seed, std::uint64_t item) : state_(Mix(seed ^ Mix(item))) {}
+
+    std::uint32_t Next() {
+        state_ += 0x9E3779B97F4A7C15u;
+        return static_cast<std::uint32_t>(Mix(state_) >> 32);
+    }
+
+private:
+    // One-to-one on 64-bit values: different items start from different states.
+    static std::uint64_t Mix(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t state_;
+};
+
+// A float of random sign and fraction with the given exponent bits.
+float RandomFloat(RandomWords& words, std::uint32_t exponent) {
+    return FromBits((words.Next() & 0x807FFFFFu) | (exponent << 23));
+}
+
+TEST(SweepTools, EveryItemIsVisitedOnceForEveryThreadCount) {
+    for (const std::uint64_t threads : {1u, 2u, 3u, 7u, 64u}) {
+        for (const std::uint64_t count : {0u, 1u, 5u, 64u, 1000u}) {
+            Failures failures;
+            std::vector<int> visits(count, 0);
+            std::mutex visitsMutex;
+            SweepOnThreads(threads, count, failures, [&](std::uint64_t first, std::uint64_t last) {
+                const std::lock_guard lock(visitsMutex);
+                for (std::uint64_t i = first; i < last; ++i) {
+                    ++visits[i];
+                }
+            });
+            EXPECT_EQ(failures.Count(), 0u) << failures.Examples();
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << threads << " threads, " << count << " items";
+        }
+    }
+}
+
+TEST(SweepTools, ReportIsTheSameForEveryThreadCount) {
+    // Items 3, 10, 17, ... fail, twice each: 143 of the 1000.
+    for (const std::uint64_t threads : {1u, 2u, 3u, 7u, 64u}) {
+        Failures failures;
+        SweepOnThreads(threads, 1000, failures, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t i = first; i < last; ++i) {
+                if (i % 7 == 3) {
+                    failures.Add(i, "first");
+                    failures.Add(i, "second");
+                }
+            }
+        });
+        EXPECT_EQ(failures.Count(), 286u) << threads << " threads";
+        EXPECT_EQ(failures.Examples(),
+                  "item 3: first\nitem 3: second\nitem 10: first\nitem 10: second\nitem 17: first\n")
+            << threads << " threads";
+    }
+}
+
+TEST(SweepTools, RandomWordsAreTheSameForEveryThreadCount) {
+    const auto draw = [](std::uint64_t threads) {
+        std::vector<std::uint64_t> drawn(1000);
+        Failures failures;
+        SweepOnThreads(threads, drawn.size(), failures, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t i = first; i < last; ++i) {
+                RandomWords words(1, i);
+                const std::uint64_t high = words.Next();
+                drawn[i] = high << 32 | words.Next();
+            }
+        });
+        EXPECT_EQ(failures.Count(), 0u) << failures.Examples();
+        return drawn;
+    };
+    std::vector<std::uint64_t> alone = draw(1);
+    for (const std::uint64_t threads : {2u, 3u, 7u, 64u}) {
+        EXPECT_EQ(draw(threads), alone) << threads << " threads";
+    }
+    // No two items draw the same pair of words.
+    std::sort(alone.begin(), alone.end());
+    EXPECT_TRUE(std::adjacent_find(alone.begin(), alone.end()) == alone.end());
 }
 
 TEST(StepArithmetic, SpeedIsTheFloatProductForEveryNonNegativeFloat) {
@@ -122,8 +234,8 @@
             }
             if (wrong != 0) {
                 const float d = FromBits(firstWrong);
-                failures.Add("d = " + Hex(d) + ": " + Hex(SpeedOfStep(d)) + " against " + Hex(SpeedChain(d)) +
-                             ", " + std::to_string(wrong) + " in its block");
+                failures.Add(block, "d = " + Hex(d) + ": " + Hex(SpeedOfStep(d)) + " against " + Hex(SpeedChain(d)) +
+                                        ", " + std::to_string(wrong) + " in its block");
             }
         }
     });
@@ -152,36 +264,38 @@
     // not: both orders occur), so every exponent difference from 0 to 277
     // meets every rounding case; then a few million pairs of random patterns.
     const std::vector<float> values = StructuredFloats();
-    Failures failures;
-    auto check = [&](float a, float b) {
+    const auto check = [](Failures& failures, std::uint64_t item, float a, float b) {
         if (!SameFloat(RouteAfterStep(a, b), RouteChain(a, b))) {
-            failures.Add("a = " + Hex(a) + ", b = " + Hex(b) + ": " + Hex(RouteAfterStep(a, b)) + " against " +
-                         Hex(RouteChain(a, b)));
+            failures.Add(item, "a = " + Hex(a) + ", b = " + Hex(b) + ": " + Hex(RouteAfterStep(a, b)) + " against " +
+                                   Hex(RouteChain(a, b)));
         }
     };
-    Sweep(values.size(), failures, [&](std::uint64_t first, std::uint64_t last) {
+    Failures structuredFailures;
+    Sweep(values.size(), structuredFailures, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first; i < last; ++i) {
             for (float b : values) {
-                check(values[i], b);
-                check(values[i], -b);
+                check(structuredFailures, i, values[i], b);
+                check(structuredFailures, i, values[i], -b);
             }
         }
     });
+    EXPECT_EQ(structuredFailures.Count(), 0u) << structuredFailures.Examples();
+
     constexpr std::uint64_t kRandomPairs = 1u << 23;
-    Sweep(kRandomPairs, failures, [&](std::uint64_t first, std::uint64_t last) {
-        std::uint64_t state = 0x9E3779B97F4A7C15u * (first + 1);
+    Failures randomFailures;
+    Sweep(kRandomPairs, randomFailures, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first; i < last; ++i) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            const auto a = static_cast<std::uint32_t>(state >> 32);
-            const auto b = static_cast<std::uint32_t>(state);
+            RandomWords words(0x9E3779B97F4A7C15u, i);
+            const std::uint32_t a = words.Next();
+            const std::uint32_t b = words.Next();
             // Finite values only; keep b's exponent near a's half the time.
             const std::uint32_t bExponent = (i & 1) ? (b >> 23 & 0xFF) : ((a >> 23 & 0xFF) - (b >> 24 & 0x3F));
             const float x = FromBits(a % 0x7F800000u);
             const float y = FromBits((b & 0x807FFFFFu) | (std::min<std::uint32_t>(bExponent & 0xFF, 254) << 23));
-            check(x, y);
+            check(randomFailures, i, x, y);
         }
     });
-    EXPECT_EQ(failures.Count(), 0u) << failures.Examples();
+    EXPECT_EQ(randomFailures.Count(), 0u) << randomFailures.Examples();
 }
 
 TEST(StepArithmetic, RouteOfInfinitiesAndNaNsAsTheChain) {
@@ -211,9 +325,9 @@
         }
     }
     Failures failures;
-    auto check = [&](float speed, float previous) {
+    auto check = [&](std::uint64_t item, float speed, float previous) {
         if (MoreThanDoubles(speed, previous) != SpikeChain(speed, previous)) {
-            failures.Add("speed " + Hex(speed) + ", previous " + Hex(previous));
+            failures.Add(item, "speed " + Hex(speed) + ", previous " + Hex(previous));
         }
     };
     constexpr std::uint32_t kInfinityBits = 0x7F800000u;
@@ -228,10 +342,10 @@
             const std::uint32_t nearest =
                 twice >= std::numeric_limits<float>::max() ? kInfinityBits - 1 : Bits(static_cast<float>(twice));
             for (std::uint32_t bits = nearest - 3; bits <= std::min(nearest + 3, kInfinityBits); ++bits) {
-                check(FromBits(bits), previous);
-            }
-            check(std::numeric_limits<float>::max(), previous);
-            check(std::numeric_limits<float>::infinity(), previous);
+                check(i, FromBits(bits), previous);
+            }
+            check(i, std::numeric_limits<float>::max(), previous);
+            check(i, std::numeric_limits<float>::infinity(), previous);
         }
     });
     EXPECT_EQ(failures.Count(), 0u) << failures.Examples();
@@ -256,27 +370,37 @@
     // pattern is more than kStepMidpointMargin from 2^28, the float32
     // midpoint. Below FLT_MIN nothing is trusted.
     constexpr std::uint32_t kMidpoint = 1u << 28;
-    Failures failures;
-    // The binade of 1 whole; in the others the 2^16 patterns around the midpoint.
+    // The binade of 1 whole, in blocks of 2^16 patterns; in the others the one
+    // block around the midpoint.
+    constexpr std::uint64_t kBlock = 1u << 16;
     for (const double binade : {1.0, static_cast<double>(FLT_MIN), 0x1p127}) {
         const std::uint64_t high = std::bit_cast<std::uint64_t>(binade) & ~((std::uint64_t {1} << 29) - 1);
-        const std::uint64_t begin = binade == 1.0 ? 0 : kMidpoint - (1u << 15);
-        const std::uint64_t end = binade == 1.0 ? std::uint64_t {1} << 29 : kMidpoint + (1u << 15);
-        Sweep(end - begin, failures, [&](std::uint64_t first, std::uint64_t last) {
-            std::uint64_t wrong = 0;
-            for (std::uint64_t low = begin + first; low < begin + last; ++low) {
-                const auto distance = static_cast<std::uint32_t>(low > kMidpoint ? low - kMidpoint : kMidpoint - low);
-                wrong += DoubleStepIsSafe(std::bit_cast<double>(high | low)) != (distance > kStepMidpointMargin);
-            }
-            if (wrong != 0) {
-                failures.Add(std::to_string(wrong) + " wrong patterns near " + std::to_string(binade));
+        const std::uint64_t begin = binade == 1.0 ? 0 : kMidpoint - kBlock / 2;
+        const std::uint64_t blocks = binade == 1.0 ? (std::uint64_t {1} << 29) / kBlock : 1;
+        Failures failures;
+        Sweep(blocks, failures, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t block = first; block < last; ++block) {
+                const std::uint64_t start = begin + block * kBlock;
+                std::uint64_t wrong = 0;
+                std::uint64_t firstWrong = 0;
+                for (std::uint64_t low = start; low < start + kBlock; ++low) {
+                    const auto distance = static_cast<std::uint32_t>(low > kMidpoint ? low - kMidpoint : kMidpoint - low);
+                    if (DoubleStepIsSafe(std::bit_cast<double>(high | low)) != (distance > kStepMidpointMargin)) {
+                        firstWrong = wrong == 0 ? low : firstWrong;
+                        ++wrong;
+                    }
+                }
+                if (wrong != 0) {
+                    failures.Add(block, std::to_string(wrong) + " wrong patterns, the first with low bits " +
+                                            std::to_string(firstWrong));
+                }
             }
         });
+        EXPECT_EQ(failures.Count(), 0u) << "binade of " << binade << "\n" << failures.Examples();
     }
     for (const double below : {0.0, std::nextafter(static_cast<double>(FLT_MIN), 0.0), 0x1p-149, 0x1.8p-140}) {
         EXPECT_FALSE(DoubleStepIsSafe(below)) << below;
     }
-    EXPECT_EQ(failures.Count(), 0u) << failures.Examples();
 }
 
 // Steps whose exact length passes through a float32 midpoint M (an odd
@@ -331,8 +455,9 @@
                 checked += !DoubleStepIsSafe(length);
                 trusted += DoubleStepIsSafe(length) && nearMidpoint;
                 if (!SameFloat(StepDistance(from, to), LengthChain(from, to))) {
-                    failures.Add("step " + Hex(to.x - from.x) + ", " + Hex(to.y - from.y) + ", " + Hex(to.z - from.z) +
-                                 ": " + Hex(StepDistance(from, to)) + " against " + Hex(LengthChain(from, to)));
+                    failures.Add(i, "scale 2^" + std::to_string(scale) + ", step " + Hex(to.x - from.x) + ", " +
+                                        Hex(to.y - from.y) + ", " + Hex(to.z - from.z) + ": " +
+                                        Hex(StepDistance(from, to)) + " against " + Hex(LengthChain(from, to)));
                 }
             }
         }
@@ -356,30 +481,23 @@
     Failures failures;
     constexpr std::uint64_t kSteps = 1u << 22;
     Sweep(kSteps, failures, [&](std::uint64_t first, std::uint64_t last) {
-        std::uint64_t state = 0xD1B54A32D192ED03u * (first + 1);
-        const auto next = [&state] {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            return static_cast<std::uint32_t>(state >> 32);
-        };
-        const auto randomFloat = [&](std::uint32_t exponent) {
-            return FromBits((next() & 0x807FFFFFu) | (exponent << 23));
-        };
         for (std::uint64_t i = first; i < last; ++i) {
-            const std::uint32_t base = next() % 254 + 1;
+            RandomWords words(0xD1B54A32D192ED03u, i);
+            const std::uint32_t base = words.Next() % 254 + 1;
             Position from {};
             Position to {};
             float* fromCoordinates[] = {&from.x, &from.y, &from.z};
             float* toCoordinates[] = {&to.x, &to.y, &to.z};
             for (int axis = 0; axis < 3; ++axis) {
-                const std::uint32_t shape = next() % 4;
-                const float a = randomFloat(std::min<std::uint32_t>(254, base + next() % 8));
+                const std::uint32_t shape = words.Next() % 4;
+                const float a = RandomFloat(words, std::min<std::uint32_t>(254, base + words.Next() % 8));
                 float b = a;
                 if (shape == 0) {
-                    b = randomFloat(next() % 255);  // any exponent
+                    b = RandomFloat(words, words.Next() % 255);  // any exponent
                 } else if (shape == 1) {
-                    b = FromBits(Bits(a) + next() % 64);  // a near neighbour
+                    b = FromBits(Bits(a) + words.Next() % 64);  // a near neighbour
                 } else if (shape == 2) {
-                    b = randomFloat(std::min<std::uint32_t>(254, base + next() % 8));
+                    b = RandomFloat(words, std::min<std::uint32_t>(254, base + words.Next() % 8));
                 }  // shape 3: no move along this axis
                 *fromCoordinates[axis] = a;
                 *toCoordinates[axis] = b;
@@ -397,9 +515,9 @@
             std::frexp(length, &exponent);
             const long double errorInLastBits = std::abs(length - extended) / std::ldexp(1.0L, exponent - 53);
             if (!SameFloat(fast, chain) || (std::isfinite(length) && errorInLastBits >= 3.6L)) {
-                failures.Add("step from " + Hex(from.x) + ", " + Hex(from.y) + ", " + Hex(from.z) + " to " + Hex(to.x) +
-                             ", " + Hex(to.y) + ", " + Hex(to.z) + ": " + Hex(fast) + " against " + Hex(chain) +
-                             ", error " + std::to_string(static_cast<double>(errorInLastBits)));
+                failures.Add(i, "step from " + Hex(from.x) + ", " + Hex(from.y) + ", " + Hex(from.z) + " to " +
+                                    Hex(to.x) + ", " + Hex(to.y) + ", " + Hex(to.z) + ": " + Hex(fast) + " against " +
+                                    Hex(chain) + ", error " + std::to_string(static_cast<double>(errorInLastBits)));
             }
         }
     });
@@ -431,15 +549,12 @@
             path.push_back({std::ldexp(to.x, scale), std::ldexp(to.y, scale), std::ldexp(to.z, scale)});
         }
     }
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    const auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<std::uint32_t>(state >> 32);
-    };
-    for (int i = 0; i < 1 << 20; ++i) {
+    for (std::uint64_t i = 0; i < 1u << 20; ++i) {
         // Finite coordinates of any exponent, and repeats (steps of length 0).
-        const auto coordinate = [&] { return FromBits((next() & 0x807FFFFFu) | ((next() % 255) << 23)); };
-        path.push_back(next() % 16 == 0 && !path.empty() ? path.back() : Position {coordinate(), coordinate(), coordinate()});
+        RandomWords words(0x9E3779B97F4A7C15u, i);
+        const auto coordinate = [&words] { return RandomFloat(words, words.Next() % 255); };
+        const bool repeat = words.Next() % 16 == 0 && !path.empty();
+        path.push_back(repeat ? path.back() : Position {coordinate(), coordinate(), coordinate()});
     }
 
     for (const FrameBatchKernel& kernel : RunnableFrameBatchKernels()) {
@@ -460,8 +575,9 @@
                 const double length = DoubleStepLength(batch.At(i), batch.At(i + 1));
                 if (!SameFloat(batch.length[i], static_cast<float>(length)) ||
                     batch.lengthIsExact[i] != static_cast<std::int32_t>(DoubleStepIsSafe(length))) {
-                    failures.Add("count " + std::to_string(batch.count) + ", step " + std::to_string(i) + ": " +
-                                 Hex(batch.length[i]) + " against " + Hex(static_cast<float>(length)));
+                    failures.Add(first + static_cast<std::size_t>(i),
+                                 "count " + std::to_string(batch.count) + ", step " + std::to_string(i) + ": " +
+                                     Hex(batch.length[i]) + " against " + Hex(static_cast<float>(length)));
                 }
             }
             count = count % FrameBatch::kCapacity + 1;
